The macOS update script waits a limited time for the application to quit and then carries on, even if the process is still alive. The bundle can then be replaced under a running program. When the wait runs out, the application should be asked to terminate. If it still does not end, its bundle should be left alone and the disk image opened, so the user can install by hand.

The wait loop in the script makes at most 80 checks with `kill -0`, sleeping half a second after each one that succeeds. It leaves early through `break` when the process is gone, but it also ends normally when the checks are used up. Nothing after the loop tells these two outcomes apart: `sleep 1` and the `mktemp` line run in both cases. The header comment says that nothing is mounted or copied before the script has waited for the process to end, and that is weaker than it sounds, because the waiting can finish without the process having ended.

Suppose pid 4242 hangs during shutdown. Under the present lines the script sleeps through 80 rounds, about 40 seconds, waits one more second and goes on to mount the image and swap the bundle while 4242 still runs from it. Under the new lines the first wait fails after those 40 seconds, and 4242 gets SIGTERM. If it ends, the update continues as usual. If it survives up to 20 further checks, about 10 seconds, the script logs that, calls `open_dmg` and exits with 1 before `mktemp` runs. For an application that quits promptly, the first failing `kill -0` still ends the wait, and the script reaches `sleep 1` without sending a signal.

Giving up straight after the first wait would be simpler, but it would waste the update in a case that can often be rescued. The installer has already told the application to quit by then, so SIGTERM only repeats a request that was made 40 seconds earlier. I stop short of SIGKILL, because a process that ignores SIGTERM may be in the middle of writing something, and a manual install is a reasonable way out. Simply raising the 80 would only move the point at which the script goes on regardless. Since both waits poll in the same way, I put the loop in a function that takes the number of checks and reports through its exit status whether the process is gone.

The boundaries need some care. The process can end during the last half-second sleep, so the function checks once more after its loop, and no signal is sent in that case. It can also end just before SIGTERM is delivered. The `kill` then fails, which is tolerated, and the second wait succeeds at its first check. Inside the function `$1` is the number of checks, which does no harm because the image path is already stored in `DMG`. The signal goes through the same `@KILL@` placeholder as the checks, so a stand-in program receives it too. The header comment has to describe the new outcome as well.

A test can pass a `kill` stand-in that succeeds for `-0` until it has seen `-TERM`, and expect the update to complete. A second stand-in that always succeeds should lead to exit code 1, the image being opened, and the old bundle left untouched. Such tests take 40 seconds or more unless `sleep` is also replaced through `PATH`.

@@ -1,8 +1,10 @@
 /*
  * Checks a disk image with hdiutil and leaves the whole installation to a detached bash script.
  * installAndRelaunch finds the running bundle, writes the script beside the image, starts it and
- * schedules the exit. Nothing is mounted or copied before the script has waited for the process to
- * end. The script first copies the new bundle beside the old one and only then renames, so a
+ * schedules the exit. Nothing is mounted or copied before the process has ended: the script waits
+ * for it, sends it SIGTERM when that takes too long, and only opens the image for an installation
+ * by hand when the process is still there afterwards. Otherwise the script first copies the new
+ * bundle beside the old one and only then renames, so a
  * failed copy leaves the old bundle in place; if the plain swap fails, it tries again with
  * administrator rights.
  */
@@ -38,10 +40,27 @@
 
 open_dmg() { @OPEN@ "$DMG" || true; }
 
-for _ in $(seq 1 80); do
-  @KILL@ -0 "$APP_PID" 2>/dev/null || break
-  sleep 0.5
-done
+app_running() { @KILL@ -0 "$APP_PID" 2>/dev/null; }
+
+# Checks every half second, at most $1 times; fails when the application is still running after that.
+wait_for_exit() {
+  for _ in $(seq 1 "$1"); do
+    app_running || return 0
+    sleep 0.5
+  done
+  ! app_running
+}
+
+if ! wait_for_exit 80; then
+  echo "application still running; sending SIGTERM"
+  @KILL@ -TERM "$APP_PID" 2>/dev/null || true
+  if ! wait_for_exit 20; then
+    # The bundle of a running application stays as it is; the user can install from the image.
+    echo "application did not quit; giving up"
+    open_dmg
+    exit 1
+  fi
+fi
 sleep 1
 
 MOUNT_DIR="$(@MKTEMP@ -d /tmp/zelmora_mnt.XXXXXX)" || { echo "mktemp failed"; open_dmg; exit 1; }
